The -i and -n switches only take their directory from the following word. Written as -n=temp, the directory is silently dropped and the next word, often the source file, is consumed instead. Accept -i=xxx and -n=xxx too, with the separate-word form working as before.

ReadDirectory never looks at the switch word itself. It advances `*i` at once and assigns whatever word comes next, and the comment above ReadSwitches states that the rest of a switch word is ignored. For `-n=out prog` this means that `=out` vanishes without a message and `prog` becomes the directory. Since `*i` has then moved past `prog`, that word is no longer read as the source file. Many command-line tools accept the equals form, so it is an easy thing to type.

ReadDirectory is the right place for the change, because both directory switches get their value there and the trimming that follows then applies to either form. I only treat an equals sign directly after the letter as the start of a value. Accepting any attached text, as in `-nout`, would change the meaning of words whose tail is ignored today, so `-nout dir` still takes `dir`. The value has to come from `CommandLine->Word(*i)` and not from the `lowered` text that ReadSwitch receives, because a directory name must keep its case.

With the words `-n=Out prog`, the present lines assign `prog` and leave `*i` on the second word. The new lines assign `Out` and leave `*i` on the first, so `prog` is read next as an ordinary word. With `-n Out prog`, both versions assign `Out` and step over it. The word `-n=` has an equals sign and nothing after it. I read that as an explicitly empty directory, and it does not consume the following word either.

The two comments about the ignored rest of the word and about `*i` moving past the value become too broad, so they need correcting along with the one on ReadDirectory. A test should pin down `-i=` and `-n=` with a mixed-case value, a value with trailing slashes, the empty value followed by a source name, and the unchanged results for `-n Out` and `-nout dir`.

@@ -62,7 +62,8 @@
 }
 
 // Words 1 to ArgumentCount in order: a switch acts by its letter (the rest of the word is
-// ignored), any other word names the source file; a later one replaces an earlier one.
+// ignored, except the value in -i=xxx and -n=xxx), any other word names the source file; a
+// later one replaces an earlier one.
 void TMain::ReadSwitches() {
   TString lowered;
   for (std::int32_t i = 1; i <= CommandLine->ArgumentCount; ++i) {
@@ -84,7 +85,7 @@
 }
 
 // lowered is the switch word in lower case without its hyphen or slash; *i is its index and
-// moves past the value of -i and -n.
+// moves past the value of -i and -n when that value is a word of its own.
 void TMain::ReadSwitch(const TString* lowered, std::int32_t* i) {
   switch (lowered->CharAt(0)) {
     case '?':
@@ -124,11 +125,18 @@
   }
 }
 
-// The word after a directory switch, whatever it is (empty when there is none), trimmed,
-// without trailing slashes or backslashes, then ended by one forward slash unless empty.
+// The value of a directory switch: the text after an equals sign that follows the letter
+// (-n=temp, in the case it was typed), otherwise the next word, whatever it is (empty when
+// there is none). It is trimmed, without trailing slashes or backslashes, then ended by one
+// forward slash unless empty.
 void TMain::ReadDirectory(TString* value, std::int32_t* i) const {
-  ++*i;
-  value->Assign(CommandLine->Word(*i));
+  const TString* word = CommandLine->Word(*i);
+  if (word->Length > 2 && word->Data[2] == '=') {
+    value->Assign(word->View().substr(3));
+  } else {
+    ++*i;
+    value->Assign(CommandLine->Word(*i));
+  }
   value->Trim();
   while (value->Length > 0 &&
          (value->Data[value->Length - 1] == '\\' || value->Data[value->Length - 1] == '/')) {
